The tests look at tube orientations one axis at a time, and that leaves parts of a basis unchecked. The quarter turn about X says nothing about the X axis itself, a non-zero turn about Y has no fixed expectation, and the frame at 12.3 could have its Z mirrored without a failure. Please have the tests compare whole bases, cover turns about Y and about a tilted axis, and confirm that ring bases stay right-handed as the tube advances. A mirrored or drifting basis would misplace everything laid across the tube, and a failure should name what is off.

The orientation checks in these tests compare single axes by hand. In the rotation test, z90 gets three calls to StreamTubeExpectNear, one per axis, while x90 gets only two, for Y and Z. The only rotation about Y in that test uses an angle of 0 and must equal the identity, which says nothing about the direction of a real turn. So a basis is treated as three loose vectors, and it is easy to forget one of them.

The missing axis matters because TubeBasis is documented as an orientation with Z = X x Y. Suppose Rotation({1, 0, 0}, 90) returned X = (-1, 0, 0) with the correct Y = (0, 0, 1) and Z = (0, -1, 0). The present checks for x90 look only at Y and Z, so both would pass, although the result is a mirror image and not a rotation. If the whole basis is compared with (1, 0, 0), (0, 0, 1), (0, -1, 0), the X coordinate of the first axis fails with -1 against 1.

The turn about Y has a similar gap further along the file. The angle walk test builds its expected basis from three Rotation calls and compares it with Bases[1]. Since the expectation uses Rotation itself, a wrong sign in the turn about Y would probably appear on both sides and cancel out. Fixed numbers are needed somewhere. For a right-handed turn of 90 degrees about Y, Z goes to +X and X goes to -Z, so the expected basis is (0, 0, -1), (0, 1, 0), (1, 0, 0).

The frame test has a weaker form of the same problem. At t 0 all three axes are compared with the world axes, but at 12.3 X and Z are only required to be perpendicular to Y. If Z were negated there, its dot product with Y would still be 0 and the checks would pass. With X = (1, 0, 0) and Y = (0, 1, 0), for example, the cross product is (0, 0, 1), so a Z of (0, 0, -1) is rejected once the cross product is compared.

I want two small helpers next to StreamTubeExpectNear. The first compares two bases axis by axis and adds the axis name to the message. The second needs no expected value: it requires X and Y to have length 1, requires them to be perpendicular, and requires Z to match Vector3::Cross(X, Y). Those conditions are enough, because the cross product of two perpendicular unit vectors is itself a unit vector perpendicular to both, so separate checks on Z would add nothing.

TubeBasis already has operator==, and the zero-angle case rightly uses it. I do not use it for the other comparisons, because it compares components as values without a tolerance, and the sine and cosine of 90 degrees leave rounding behind. It would also report only that two bases differ. I give the basis helper its own name and do not overload StreamTubeExpectNear, since many calls pass braced lists and a distinct name keeps it obvious whether a list means a vector or a basis.

Quarter turns are special because almost every component is 0, 1 or -1. A term that vanishes there can be wrong without showing, so I also want an axis that is not a world axis. The vector (0.6, 0, 0.8) is convenient because 0.36 + 0.64 is 1. Several angles, both negative and positive and up to 180 degrees, go through the same three checks: the result is right-handed, the axis stays where it is under Apply, and the opposite turn brings back the identity. The header describes Rotation for any unit axis, so these expectations follow from its contract.

The ring bases deserve a direct check as well. Each ring turns the basis of the previous one, so small float errors can add up along the tube, and a lost or mirrored axis would be carried forward. I start at position 4 on Hard, where a wide maximum turn of 14 degrees exercises the walk strongly, check the rings of the fresh tube, and then check the newest ring after each of 100 advances. A fresh tube ends at ring 30, so this reaches ring 130, and the slot is the ring number masked with 31.

The tolerances need some thought. The existing comparisons at 1e-6 keep that value, so nothing becomes looser. The tilted rotations get 1e-5 because each check combines several rounded products. The ring bases get 1e-3, since by ring 130 about 390 single rotations have been multiplied together. Even an error near 1e-6 in each of them stays below that bound, while a mirrored axis misses it by a factor of about a thousand.

For the frame at 12.3 I do not apply the second helper. The header promises that the X of Frame is square to the given up vector, and TubeBasis promises Z = X x Y, so I check exactly those two statements. A length for X is not something the comment on Frame states, and I prefer a test that rests on the documented behaviour. The dot product with the up vector (0, 0, 1) and the cross product comparison fit beside the two perpendicularity checks, which stay as they are.

No existing check disappears. Where three calls become one, the basis helper makes the same three comparisons with the same expected vectors and tolerances, and x90 gains its third axis. In the product test the expected basis is still along.Y, -along.X and along.Z, now followed by the handedness check. In the walk test the message becomes "ring 1: X" where it was "X", which also says which ring is meant.

The new cases only call Rotation, Apply, the product, Advance and public fields, so no other file has to change and no includes are needed beyond those already in use. The seeded generator in the ring test is local to that test, so its draws cannot disturb any other case. What the tests should pin down after this is that a basis is one right-handed orientation, whether it comes from a single rotation, from a product, from the walk along the rings or from the interpolated frame.

@@ -32,6 +32,22 @@
     EXPECT_NEAR(a.X, b.X, eps) << what;
     EXPECT_NEAR(a.Y, b.Y, eps) << what;
     EXPECT_NEAR(a.Z, b.Z, eps) << what;
+}
+
+// Compares two bases axis by axis and names the failing axis.
+void StreamTubeExpectBasisNear(const TubeBasis& a, const TubeBasis& b, float eps, const std::string& what) {
+    StreamTubeExpectNear(a.X, b.X, eps, what + ": X");
+    StreamTubeExpectNear(a.Y, b.Y, eps, what + ": Y");
+    StreamTubeExpectNear(a.Z, b.Z, eps, what + ": Z");
+}
+
+// Checks that X and Y are perpendicular unit vectors and that Z is X x Y. Together these make Z a
+// unit vector perpendicular to both, so a mirrored or stretched basis fails.
+void StreamTubeExpectRightHanded(const TubeBasis& b, float eps, const std::string& what) {
+    EXPECT_NEAR(b.X.Length(), 1, eps) << what << ": length of X";
+    EXPECT_NEAR(b.Y.Length(), 1, eps) << what << ": length of Y";
+    EXPECT_NEAR(Vector3::Dot(b.X, b.Y), 0, eps) << what << ": X . Y";
+    StreamTubeExpectNear(b.Z, Vector3::Cross(b.X, b.Y), eps, what + ": Z against X x Y");
 }
 
 // FNV-1a over the bytes of everything the tube built.
@@ -120,15 +136,29 @@
 TEST(TubeBasis, RotationTurnsTheAxesRightHanded) {
     // Angles are in degrees: 90 about Z carries X to +Y and Y to -X.
     const TubeBasis z90 = TubeBasis::Rotation({0, 0, 1}, 90);
-    StreamTubeExpectNear(z90.X, {0, 1, 0}, 1e-6f);
-    StreamTubeExpectNear(z90.Y, {-1, 0, 0}, 1e-6f);
-    StreamTubeExpectNear(z90.Z, {0, 0, 1}, 1e-6f);
+    StreamTubeExpectBasisNear(z90, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, 1e-6f, "about Z");
     const TubeBasis x90 = TubeBasis::Rotation({1, 0, 0}, 90);
-    // About X, Y goes to +Z and Z to -Y.
-    StreamTubeExpectNear(x90.Y, {0, 0, 1}, 1e-6f);
-    StreamTubeExpectNear(x90.Z, {0, -1, 0}, 1e-6f);
+    // About X, Y goes to +Z and Z to -Y, while X stays.
+    StreamTubeExpectBasisNear(x90, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, 1e-6f, "about X");
+    const TubeBasis y90 = TubeBasis::Rotation({0, 1, 0}, 90);
+    // About Y, Z goes to +X and X to -Z, while Y stays.
+    StreamTubeExpectBasisNear(y90, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, 1e-6f, "about Y");
     // A zero angle gives exactly the identity, with no rounding left over.
     EXPECT_EQ(TubeBasis::Rotation({0, 1, 0}, 0), TubeBasis::Identity());
+}
+
+TEST(TubeBasis, RotationAboutATiltedAxisKeepsTheAxisAndCanBeUndone) {
+    // A unit axis between X and Z: 0.36 + 0.64 = 1.
+    const Vector3 axis(0.6f, 0, 0.8f);
+    for (const float degrees : {-170.0f, -14.0f, 0.5f, 37.0f, 90.0f, 180.0f}) {
+        const std::string what = std::to_string(degrees) + " degrees";
+        const TubeBasis turn = TubeBasis::Rotation(axis, degrees);
+        StreamTubeExpectRightHanded(turn, 1e-5f, what);
+        StreamTubeExpectNear(turn.Apply(axis), axis, 1e-5f, what + ": axis");
+        // The opposite turn brings every axis back.
+        const TubeBasis undone = turn * TubeBasis::Rotation(axis, -degrees);
+        StreamTubeExpectBasisNear(undone, TubeBasis::Identity(), 1e-5f, what + " undone");
+    }
 }
 
 TEST(TubeBasis, ProductTurnsInTheBasisOwnFrame) {
@@ -137,9 +167,8 @@
     // Multiplying on the right turns in the basis's own frame: the new X is the old Y and the new
     // Y the old -X, as Rotation about Z does to the world axes.
     const TubeBasis turned = along * TubeBasis::Rotation({0, 0, 1}, 90);
-    StreamTubeExpectNear(turned.X, along.Y, 1e-6f);
-    StreamTubeExpectNear(turned.Y, -along.X, 1e-6f);
-    StreamTubeExpectNear(turned.Z, along.Z, 1e-6f);
+    StreamTubeExpectBasisNear(turned, {along.Y, -along.X, along.Z}, 1e-6f, "turned");
+    StreamTubeExpectRightHanded(turned, 1e-5f, "turned");
 }
 
 TEST(TubeBasis, AtPlacesTheAxesInRowsAndThePositionLast) {
@@ -236,9 +265,7 @@
     const TubeBasis turned = TubeBasis::Rotation({1, 0, 0}, static_cast<float>(dx)) *
                              TubeBasis::Rotation({0, 1, 0}, static_cast<float>(dy)) *
                              TubeBasis::Rotation({0, 0, 1}, static_cast<float>(dz));
-    StreamTubeExpectNear(tube.Bases[1].X, turned.X, 1e-6f, "X");
-    StreamTubeExpectNear(tube.Bases[1].Y, turned.Y, 1e-6f, "Y");
-    StreamTubeExpectNear(tube.Bases[1].Z, turned.Z, 1e-6f, "Z");
+    StreamTubeExpectBasisNear(tube.Bases[1], turned, 1e-6f, "ring 1");
     // Each centre is 10 units along the previous ring's turned Y axis.
     StreamTubeExpectNear(tube.Centres[2], tube.Centres[1] + tube.Bases[1].Y * 10, 1e-5f, "centre of ring 2");
     // Ring 1's points lie on the radius that the walk left (10 + dr within 10..17), jittered by
@@ -248,6 +275,23 @@
         const float d = Vector3::Distance(p, tube.Centres[1]);
         EXPECT_GE(d, radius * 0.9 - 1e-4);
         EXPECT_LE(d, radius * 1.1 + 1e-4);
+    }
+}
+
+TEST(StreamTube, RingBasesStayRightHandedAlongTheTube) {
+    WatcomRandom random(1);
+    // Place index 4 at Hard has a wide maximum turn, 14 degrees, so the bases turn strongly.
+    StreamTube tube(4, Difficulty::Hard, TubeKind::Normal, random);
+    // Each ring turns the basis before it, so rounding adds up along the tube; the tolerance is
+    // wider than for a single rotation, yet far below what a mirrored axis would give.
+    const float eps = 1e-3f;
+    for (int k = tube.First; k < tube.End; ++k)
+        StreamTubeExpectRightHanded(tube.Bases[k & 31], eps, "ring " + std::to_string(k));
+    // Then the newest ring after each advance, through slots that are used again.
+    for (int i = 0; i < 100; ++i) {
+        tube.Advance();
+        const int ring = tube.End - 1;
+        StreamTubeExpectRightHanded(tube.Bases[ring & 31], eps, "ring " + std::to_string(ring));
     }
 }
 
@@ -586,13 +630,15 @@
     const StreamTube tube(0, Difficulty::Normal, TubeKind::Normal, random);
     // With Bases[0] the identity and ring 1 along +Y, the frame at t 0 is the world axes.
     const TubeBasis start = tube.Frame(0, {0, 0, 1});
-    StreamTubeExpectNear(start.Y, {0, 1, 0}, 1e-6f); // ring 0 to ring 1 runs along +Y
-    StreamTubeExpectNear(start.X, {1, 0, 0}, 1e-6f);
-    StreamTubeExpectNear(start.Z, {0, 0, 1}, 1e-6f);
-    const TubeBasis f = tube.Frame(12.3f, {0, 0, 1});
+    StreamTubeExpectBasisNear(start, TubeBasis::Identity(), 1e-6f, "frame at 0");
+    const Vector3 up(0, 0, 1);
+    const TubeBasis f = tube.Frame(12.3f, up);
     // Frame's Y follows the axis from t to t + 1, and its X and Z stay perpendicular to Y.
     EXPECT_NEAR(Vector3::Dot(f.X, f.Y), 0, 1e-5f);
     EXPECT_NEAR(Vector3::Dot(f.Z, f.Y), 0, 1e-5f);
+    // X is square to the given up as well, and Z is X x Y, not its opposite.
+    EXPECT_NEAR(Vector3::Dot(f.X, up), 0, 1e-5f);
+    StreamTubeExpectNear(f.Z, Vector3::Cross(f.X, f.Y), 1e-5f, "frame at 12.3: Z against X x Y");
     StreamTubeExpectNear(f.Y, Vector3::Normalize(tube.Axis(13.3f) - tube.Axis(12.3f)), 1e-6f);
     // Axis interpolates the centres linearly: at 12.25 it is three quarters ring 12 and one
     // quarter ring 13.
